In mixer.cpp, the low-pass filter is the one arithmetic step of a channel that still runs a single frame at a time, because each output needs the one before it. The mix filters its channels strictly one after another, so a song with many filtered channels pays that wait for every channel in turn. I want the regular build to get through the filters of several channels in the time it now spends on one. Output, meters, stems, filter states and single-channel runs must stay bit for bit the same, and the size-minded build should keep working channel by channel.

The cost sits in run_filter. Each frame computes state from signal[f], coef and the previous state, so a frame cannot start its second product until the frame before it has finished. The sums and the echo are written in groups of frame_group frames, which compilers can turn into vector instructions. The filter has no such shape, because its frames depend on each other in a chain.

That chain exists only within one channel. The filters of two different channels share no value, yet mix_channel finishes channel j completely, from voice to sums, before the loop in mix_block moves on to j + 1. The processor therefore sees one long dependent chain after another, although several of them could overlap.

Frames of one channel cannot be grouped without changing the arithmetic. Unrolling the recurrence into powers of coef would allow it, but it rounds differently, and the opening comment promises sums that are bit for bit those of a frame-by-frame mix. Running different channels side by side keeps every operation and its order within each channel, so I take that route and use four lanes.

For this to work, several channels must have their voice and echo finished before any of them is filtered. Today there is one signal array, which the next channel overwrites. I turn it into signals, with one row per waiting channel, and the functions that form, filter or read a signal take a row number. dry, echo_read and echo_kept stay single, since they are used up while one channel's signal is being formed.

I pass a row index and not a bare float pointer. Inside each function the pointer is taken from signals, so the compiler can probably tell that it does not overlap dry, echo_read or the sums. An unknown pointer could force overlap checks into the grouped loops and cost part of what the filters gain. A file-scope pointer to the current row would touch fewer signatures, but it would hide which row a call works on.

The order of addition matters as much as the filter arithmetic, because float sums depend on it. Channels take rows in ascending order, and once the rows are full they are filtered and then metered, muted, added and written as stems row by row. Whatever still waits after the last channel is finished in the same way before the audition voice is mixed. If six channels sound in a block, four are finished together and then two, and the sums still meet them from the lowest number to the highest.

Channels with a coefficient of 0 need care. They are not filtered today: filter_values only copies the last signal value into the state. Sending them through a lane with coefficient 0 looks equivalent but is not. For the signal 1, -0 from state 0, the second frame would compute -0 times 1 plus 0 times 1, which is +0, whereas the present code leaves -0 in both the signal and the state. Such a channel therefore holds a row to keep its place in the order, but goes through filter_signal.

The other special case is settling. run_filter is chosen with or without it, depending on may_settle_with, which refuses coefficients outside -1 to 1, or anything that is not a number. It also refuses every coefficient when the settle switch is off. The shared loop always settles, so it takes only channels for which may_settle holds and the coefficient is not 0. A channel with coefficient 1.5 is still filtered alone and keeps its subnormals. With the switch off, every channel goes alone, so the reference that the music benchmark selects through mixer_settle_tiny_values remains the simple loop.

An example shows that the values hold. Channel 1 has coefficient 0.5, channel 3 has 0.25, both start from state 0, and both carry the signal 1, 1. The present code gives channel 1 the outputs 0.5 and 0.75, then gives channel 3 the outputs 0.75 and 0.9375. The new loop computes 0.5 and 0.75 for the first frame, then 0.75 and 0.9375 for the second, one value per channel each time. The final states, 0.75 and 0.9375, are also the same.

A group is not always full, so the shared loop takes its lane count as a template argument and is used for two, three or four channels. I prefer that to padding with dummy lanes, which would need a spare row to write into. A single candidate goes through filter_signal, where nothing is gained by sharing. The states are read into locals before the loop and stored afterwards, which is safe because no other step of the block touches a waiting channel's state.

run_channel currently ends by filtering, so it splits: form_signal does the voice and echo and still returns false for a channel at rest, which then takes no row. mixer_run_channel needs exactly the old combination, so it calls form_signal on row 0 and then filter_signal. The checkpoint code in the player relies on that function to bring a channel to a frame exactly as the mix would. No row stays occupied between blocks, so borrowing row 0 there disturbs nothing, and the audition voice can use it for the same reason.

The size-minded build has speed_paths_built_in false. There signal_rows is 1, so each channel is finished as soon as it is formed, and filter_rows sends it to filter_signal and on to run_filter_plain. I keep the constant in a plain condition, as the comment in run_channel explains for its own choices, so that no build has an unreferenced function to warn about. The gain costs the regular build some memory: four rows of 1032 floats take 16512 bytes where one took 4128.

One numerical caution remains. On targets where the compiler fuses a product and a sum into one instruction, a differently written expression could round differently. I keep the filter expression in the same form and only compute 1.0f - coef beforehand, which yields the same value as computing it every frame. The present plain and fast filter loops already carry the same exposure.

A test should mix a song with more than four filtered channels and compare it with the plain build's output, bit for bit, including filter_state after each buffer. It should have an unfiltered channel between filtered ones, a coefficient beyond 1, a muted channel, and channels that come to rest, so that groups of several sizes occur. Stems and channel_peak should be compared in the same run, and mixer_run_channel should leave the same position and filter state as the full mix. How much time is saved is a question for the benchmark, and I do not assume a figure.

@@ -2,8 +2,9 @@
 // main thread before sound starts): no allocation, no lock, no library call in here.
 //
 // The buffer is mixed in blocks that hold at most one row tick, at their first frame, and
-// inside a block one channel at a time. Every frame still adds the channels in ascending
-// order, so the sums are bit for bit those of a frame-by-frame mix.
+// inside a block one channel at a time, but for the low-pass filters, which run side by side for
+// a few channels. Every frame still adds the channels in ascending order, so the sums are bit
+// for bit those of a frame-by-frame mix.
 #include "music/mixer.h"
 
 #include <bit>
@@ -39,9 +40,10 @@
 
 namespace {
 
-// The party build is made for size: it leaves out the fast paths (vector groups, the skipping of
-// silent echo lines and resting channels), whose plain loops give the same values, and the
-// tools' hooks (mute mask, meters, settle switch). The plain mixer's tests build it that way too.
+// The party build is made for size: it leaves out the fast paths (vector groups, filters run side
+// by side, the skipping of silent echo lines and resting channels), whose plain loops give the
+// same values, and the tools' hooks (mute mask, meters, settle switch). The plain mixer's tests
+// build it that way too.
 #if defined(KELVORINSAA_PARTY) || defined(KELVORINSAA_PLAIN_MIXER)
 constexpr bool speed_paths_built_in = false;
 #else
@@ -58,10 +60,20 @@
 constexpr int32_t frame_group = 8;
 constexpr int32_t scratch_frames = callback_frames + frame_group;
 
+// The low-pass filter needs its last output for the next one, so the frames of one channel cannot
+// run in a group. The filters of up to this many channels run side by side instead; until then
+// each channel's signal waits in a row of its own. The plain mixer has one row and never waits.
+constexpr int32_t filter_lanes = 4;
+constexpr int32_t signal_rows = speed_paths_built_in ? filter_lanes : 1;
+
+// Each row is one channel before volume and pan, first unfiltered and then filtered in place;
+// row_channel says whose signal it is. No row stays in use from one block to the next.
+std::array<std::array<float, scratch_frames>, signal_rows> signals;
+std::array<int32_t, signal_rows> row_channel;
+
 std::array<float, scratch_frames> left_sum;
 std::array<float, scratch_frames> right_sum;
 std::array<float, scratch_frames> dry;        // sample values of the frames the voice sounds
-std::array<float, scratch_frames> signal;     // the channel before filter, volume and pan
 std::array<float, scratch_frames> echo_read;  // what each frame reads from the echo line
 std::array<float, scratch_frames> echo_kept;  // what each frame leaves in the echo line
 std::array<int16_t, 2 * callback_frames> callback_scratch;
@@ -153,7 +165,8 @@
 // added to the voice while it sounds; the line keeps 0.2 of the sum while a voice with echo on
 // sounds (fed), and 0.6 of what it held otherwise. Groups may run past `to` into the scratch.
 template <bool settle_tiny, bool voiced, bool fed>
-KELVORINSAA_KEEP_LOOPS void form_echo(int32_t from, int32_t to) {
+KELVORINSAA_KEEP_LOOPS void form_echo(int32_t row, int32_t from, int32_t to) {
+  float* signal = signals[row].data();
   for (int32_t f = from; f < to; f += frame_group) {
     for (int32_t g = f; g < f + frame_group; ++g) {
       const float echo = echo_read[g];
@@ -166,14 +179,14 @@
 }
 
 template <bool settle_tiny>
-void form_echoes(int32_t from, int32_t to, int32_t sounding, bool feed_echo) {
+void form_echoes(int32_t row, int32_t from, int32_t to, int32_t sounding, bool feed_echo) {
   const int32_t voiced_end = sounding < from ? from : sounding < to ? sounding : to;
   if (feed_echo) {
-    form_echo<settle_tiny, true, true>(from, voiced_end);
+    form_echo<settle_tiny, true, true>(row, from, voiced_end);
   } else {
-    form_echo<settle_tiny, true, false>(from, voiced_end);
-  }
-  form_echo<settle_tiny, false, false>(voiced_end, to);
+    form_echo<settle_tiny, true, false>(row, from, voiced_end);
+  }
+  form_echo<settle_tiny, false, false>(row, voiced_end, to);
 }
 
 // Copies count floats between the echo line and the scratch, a group at a time: a group is a
@@ -200,7 +213,8 @@
 // Frame f of the block reads the ring at (n + f + 1) mod E and writes it at (n + f) mod E. In
 // a stretch of fewer than E frames no frame reads what another one wrote, so each stretch is
 // read whole into the scratch, worked on there and written back, wrapping where the ring does.
-void run_echo(int32_t j, int64_t n, int32_t count, int32_t sounding, int32_t echo_frames) {
+void run_echo(int32_t j, int32_t row, int64_t n, int32_t count, int32_t sounding,
+              int32_t echo_frames) {
   float* line = echo_line[j].get();
   const bool feed_echo = echo_on[j] != 0;
   const bool settle_tiny = may_settle(j);
@@ -213,9 +227,9 @@
     copy_floats(echo_read.data() + f, line + read, read_first);
     copy_floats(echo_read.data() + f + read_first, line, to - f - read_first);
     if (settle_tiny) {
-      form_echoes<true>(f, to, sounding, feed_echo);
+      form_echoes<true>(row, f, to, sounding, feed_echo);
     } else {
-      form_echoes<false>(f, to, sounding, feed_echo);
+      form_echoes<false>(row, f, to, sounding, feed_echo);
     }
     const int32_t write_first = smallest(to - f, echo_frames - write);
     copy_floats(line + write, echo_kept.data() + f, write_first);
@@ -229,7 +243,9 @@
 }
 
 // The plain echo: frame by frame on the ring, the values of run_echo without its scratch.
-void run_echo_plain(int32_t j, int64_t n, int32_t count, int32_t sounding, int32_t echo_frames) {
+void run_echo_plain(int32_t j, int32_t row, int64_t n, int32_t count, int32_t sounding,
+                    int32_t echo_frames) {
+  float* signal = signals[row].data();
   float* line = echo_line[j].get();
   const bool feed_echo = echo_on[j] != 0;
   const bool settle_tiny = may_settle(j);
@@ -249,7 +265,8 @@
 
 // The echo of a silent line: every value read is +0 and so is every value kept, the slots as
 // they were. The voice passes on as +0 plus its value, what the full echo gives.
-KELVORINSAA_KEEP_LOOPS void pass_voice(int32_t count, int32_t sounding) {
+KELVORINSAA_KEEP_LOOPS void pass_voice(int32_t row, int32_t count, int32_t sounding) {
+  float* signal = signals[row].data();
   const int32_t voiced_end = sounding < count ? sounding : count;
   for (int32_t f = 0; f < voiced_end; f += frame_group) {
     for (int32_t g = f; g < f + frame_group; ++g) signal[g] = 0.0f + dry[g];
@@ -263,14 +280,16 @@
 // per frame, and with a coefficient near 1 it stops at a subnormal (0.99 times 2^-149 rounds
 // back to 2^-149) and costs subnormal arithmetic for ever; settled like the echo, it reaches 0.
 template <bool settle_tiny>
-void run_filter(float coef, float& state, int32_t count) {
+void run_filter(int32_t row, float coef, float& state, int32_t count) {
+  float* signal = signals[row].data();
   for (int32_t f = 0; f < count; ++f) {
     state = settled<settle_tiny>(signal[f] * (1.0f - coef) + coef * state);
     signal[f] = state;
   }
 }
 
-void run_filter_plain(float coef, float& state, int32_t count, bool settle_tiny) {
+void run_filter_plain(int32_t row, float coef, float& state, int32_t count, bool settle_tiny) {
+  float* signal = signals[row].data();
   for (int32_t f = 0; f < count; ++f) {
     const float next = signal[f] * (1.0f - coef) + coef * state;
     state = settle_tiny ? settled<true>(next) : next;
@@ -278,25 +297,76 @@
   }
 }
 
-void filter_values(float coef, float& state, int32_t count) {
+void filter_values(int32_t row, float coef, float& state, int32_t count) {
   if (coef != 0.0f) {
     if (!speed_paths_built_in) {
-      run_filter_plain(coef, state, count, may_settle_with(coef));
+      run_filter_plain(row, coef, state, count, may_settle_with(coef));
     } else if (may_settle_with(coef)) {
-      run_filter<true>(coef, state, count);
+      run_filter<true>(row, coef, state, count);
     } else {
-      run_filter<false>(coef, state, count);
+      run_filter<false>(row, coef, state, count);
     }
   } else if (count > 0) {
-    state = signal[count - 1];
-  }
-}
-
-void filter_signal(int32_t j, int32_t count) {
-  filter_values(filter_coef[j], filter_state[j], count);
-}
-
-void add_signal_to_sums(float gain, float left_share, int32_t count) {
+    state = signals[row][count - 1];
+  }
+}
+
+void filter_signal(int32_t j, int32_t row, int32_t count) {
+  filter_values(row, filter_coef[j], filter_state[j], count);
+}
+
+// The settling filters of several rows, side by side. No lane reads another's values, so each
+// gets what run_filter<true> gives it alone, but the processor can work on one channel's frame
+// while another channel's output is still on its way.
+template <int32_t lanes>
+void run_filters(const std::array<int32_t, filter_lanes>& rows, int32_t count) {
+  std::array<float*, lanes> signal;
+  std::array<float, lanes> coef;
+  std::array<float, lanes> new_share;
+  std::array<float, lanes> state;
+  for (int32_t i = 0; i < lanes; ++i) {
+    const int32_t j = row_channel[rows[i]];
+    signal[i] = signals[rows[i]].data();
+    coef[i] = filter_coef[j];
+    new_share[i] = 1.0f - coef[i];
+    state[i] = filter_state[j];
+  }
+  for (int32_t f = 0; f < count; ++f) {
+    for (int32_t i = 0; i < lanes; ++i) {
+      state[i] = settled<true>(signal[i][f] * new_share[i] + coef[i] * state[i]);
+      signal[i][f] = state[i];
+    }
+  }
+  for (int32_t i = 0; i < lanes; ++i) filter_state[row_channel[rows[i]]] = state[i];
+}
+
+// Filters rows 0 ... row_count - 1. A coefficient of 0 passes the signal on untouched, -0
+// included, and one that may not settle keeps its subnormals: those channels are filtered alone.
+void filter_rows(int32_t row_count, int32_t count) {
+  static_assert(filter_lanes == 4);
+  std::array<int32_t, filter_lanes> together{};
+  int32_t lanes = 0;
+  for (int32_t row = 0; row < row_count; ++row) {
+    const int32_t j = row_channel[row];
+    if (speed_paths_built_in && filter_coef[j] != 0.0f && may_settle(j)) {
+      together[lanes++] = row;
+    } else {
+      filter_signal(j, row, count);
+    }
+  }
+  if (lanes == 4) {
+    run_filters<4>(together, count);
+  } else if (lanes == 3) {
+    run_filters<3>(together, count);
+  } else if (lanes == 2) {
+    run_filters<2>(together, count);
+  } else if (lanes == 1) {
+    filter_signal(row_channel[together[0]], together[0], count);
+  }
+}
+
+void add_signal_to_sums(int32_t row, float gain, float left_share, int32_t count) {
+  const float* signal = signals[row].data();
   const float right_share = 1.0f - left_share;
   if constexpr (!speed_paths_built_in) {
     for (int32_t f = 0; f < count; ++f) {
@@ -315,11 +385,12 @@
   }
 }
 
-void add_to_sums(int32_t j, int32_t count) {
-  add_signal_to_sums(volume[j], pan[j], count);
-}
-
-void meter_channel(int32_t j, int32_t count) {
+void add_to_sums(int32_t j, int32_t row, int32_t count) {
+  add_signal_to_sums(row, volume[j], pan[j], count);
+}
+
+void meter_channel(int32_t j, int32_t row, int32_t count) {
+  const float* signal = signals[row].data();
   const float gain = volume[j];
   float peak = channel_peak[j];
   for (int32_t f = 0; f < count; ++f) {
@@ -342,23 +413,22 @@
          is_finite(volume[j]) && is_finite(pan[j]);
 }
 
-// One channel's voice, echo and filter over the frames of a block, its signal left in signal[]:
-// everything of a channel before the sum, the same steps whether the mix or a tool runs it. False
-// when the channel is at rest, its signal +0 throughout and its filter untouched.
-inline bool run_channel(int32_t j, int64_t n, int32_t count, int32_t echo_frames) {
+// One channel's voice and echo over the frames of a block, its signal left in the row for the
+// filter: the same steps whether the mix or a tool runs it. False when the channel is at rest,
+// its signal +0 throughout: then the row is not written and the filter has nothing to do.
+inline bool form_signal(int32_t j, int32_t row, int64_t n, int32_t count, int32_t echo_frames) {
   const int32_t sounding = play_voice(j, count);
   // Plain ifs on the constants, not if constexpr: every function stays referenced, so no
   // compiler warns of one that a build leaves out.
   if (!speed_paths_built_in) {
-    run_echo_plain(j, n, count, sounding, echo_frames);
+    run_echo_plain(j, row, n, count, sounding, echo_frames);
   } else if (channel_at_rest(j, sounding, echo_frames)) {
     return false;
   } else if (silent_line_frames[j] >= echo_frames && (echo_on[j] == 0 || sounding == 0)) {
-    pass_voice(count, sounding);
+    pass_voice(row, count, sounding);
   } else {
-    run_echo(j, n, count, sounding, echo_frames);
-  }
-  filter_signal(j, count);
+    run_echo(j, row, n, count, sounding, echo_frames);
+  }
   return true;
 }
 
@@ -370,7 +440,8 @@
 
 // The channel alone: its share added to sums of 0 gives the share itself (a -0 turns +0, which
 // converts to the same 0), so the conversion of the share is what a mix of it alone writes.
-void write_stem(int32_t j, int32_t count) {
+void write_stem(int32_t j, int32_t row, int32_t count) {
+  const float* signal = signals[row].data();
   const float gain = volume[j];
   const float left_share = pan[j];
   const float right_share = 1.0f - pan[j];
@@ -382,16 +453,38 @@
   }
 }
 
-void mix_channel(int32_t j, int64_t n, int32_t count, int32_t echo_frames) {
-  if (!run_channel(j, n, count, echo_frames)) return;
+// Sends channel j's filtered row to everything that takes it: the meter, the sums and the stem.
+void send_channel(int32_t j, int32_t row, int32_t count) {
   if (!tool_hooks_built_in) {
-    add_to_sums(j, count);
+    add_to_sums(j, row, count);
     return;
   }
-  if (channel_meters_on.load(std::memory_order_relaxed)) meter_channel(j, count);
+  if (channel_meters_on.load(std::memory_order_relaxed)) meter_channel(j, row, count);
   if ((channel_mute_mask.load(std::memory_order_relaxed) >> j & 1u) != 0) return;
-  add_to_sums(j, count);
-  if (channel_stems != nullptr) write_stem(j, count);
+  add_to_sums(j, row, count);
+  if (channel_stems != nullptr) write_stem(j, row, count);
+}
+
+// Filters the waiting rows and sends them on in the order they were filled.
+void finish_rows(int32_t row_count, int32_t count) {
+  filter_rows(row_count, count);
+  for (int32_t row = 0; row < row_count; ++row) send_channel(row_channel[row], row, count);
+}
+
+// The channels take the rows in ascending order and the rows are finished in that order, so the
+// sums meet the channels as if each were finished before the next began.
+void mix_channels(int64_t n, int32_t count, int32_t last_channel, int32_t echo_frames) {
+  int32_t waiting = 0;
+  for (int32_t j = 1; j <= last_channel; ++j) {
+    if (!channel_has_instrument(j, echo_frames)) continue;
+    if (!form_signal(j, waiting, n, count, echo_frames)) continue;
+    row_channel[waiting++] = j;
+    if (waiting == signal_rows) {
+      finish_rows(waiting, count);
+      waiting = 0;
+    }
+  }
+  finish_rows(waiting, count);
 }
 
 // The audition voice: instrument `instrument` as a channel of its own would play a note with
@@ -414,9 +507,9 @@
   }
   const int32_t sounding = play_frames(sample[k].get(), static_cast<float>(sample_length[k]), 0.0f,
                                        audition.position, audition.rate, count);
-  pass_voice(count, sounding);
-  filter_values(filter_coef[k], audition.filter_state, count);
-  add_signal_to_sums(1.0f, pan[k], count);
+  pass_voice(0, count, sounding);
+  filter_values(0, filter_coef[k], audition.filter_state, count);
+  add_signal_to_sums(0, 1.0f, pan[k], count);
   if (audition.position < 0.0f && audition.filter_state == 0.0f) audition = Audition{};
 }
 
@@ -451,9 +544,7 @@
       right_sum[g] = 0.0f;
     }
   }
-  for (int32_t j = 1; j <= last_channel; ++j) {
-    if (channel_has_instrument(j, echo_frames)) mix_channel(j, n, count, echo_frames);
-  }
+  mix_channels(n, count, last_channel, echo_frames);
   if (tool_hooks_built_in && audition.instrument != 0) mix_audition(count);
   int32_t f = 0;
   for (; speed_paths_built_in && f + frame_group <= count; f += frame_group) {
@@ -636,7 +727,7 @@
   if (j < 1 || j >= channel_count || !channel_has_instrument(j, echo_frames)) return;
   for (int32_t done = 0; done < frames;) {
     const int32_t count = smallest(frames - done, callback_frames);
-    run_channel(j, n + done, count, echo_frames);
+    if (form_signal(j, 0, n + done, count, echo_frames)) filter_signal(j, 0, count);
     done += count;
   }
 }
